When the Serialization view tests cannot read back a file, or cannot write or remove the label options file, they carry on silently, and a later check fails for a misleading reason or passes by accident. The test should fail there, naming the file and the reason.

ReadAll opens the path and returns an empty QByteArray when the open fails, so a missing file and an empty file look the same to a test. A read that breaks off after a good open is just as silent. LabelOptionsFile has the same weakness: its constructor writes the text only if the open succeeds and ignores what write returns, and its destructor ignores the result of QFile::remove. The program takes default label options when that file is missing, so a failed write probably makes a test run with options it did not choose. A file that stays behind probably changes the labels of later tests.

I report the problem inside these helpers rather than at their callers, because only the helper still holds the QFile with its errorString. ADD_FAILURE suits all three places: ASSERT macros return without a value, which does not compile in a function returning QByteArray, nor in a constructor or destructor. ReadAll therefore still returns what it read, and the caller's own checks still run after the real cause has been recorded.

For a path such as /tmp/t/batch.csv that does not exist, ReadAll now gives an empty array and no message. With the new lines it gives the same empty array, but the test fails with "cannot read /tmp/t/batch.csv: " and Qt's reason. For an existing file holding "a\r\n", both return those three bytes and nothing is reported. Checking f.error() after the read covers the failed open and the failed read with one condition.

In the constructor I also check flush, since QFile buffers and a full disk may show only then. An empty text must stay valid: write returns 0, which equals its size, so no failure is recorded. The destructor looks at exists first, so a file that was never created does not cause a second, confusing failure. What remains to be checked is that no test calls ReadAll on a file that is meant to be absent; running the existing suite should settle that, and it needs no new case.

@@ -38,9 +38,14 @@
 
 namespace {
 
+// What the file holds. One that cannot be read fails the test here, with the reason: the empty
+// bytes alone would pass for an empty file.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return content;
 }
 
 QString T(const char* key) {
@@ -531,9 +536,17 @@
   public:
     explicit LabelOptionsFile(const QByteArray& text) {
         QFile f(LabelOptionsPath());
-        if (f.open(QIODevice::WriteOnly)) f.write(text);
-    }
-    ~LabelOptionsFile() { QFile::remove(LabelOptionsPath()); }
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+    }
+    // Left behind, the file would set the label options of the tests that follow.
+    ~LabelOptionsFile() {
+        QFile f(LabelOptionsPath());
+        if (f.exists() && !f.remove())
+            ADD_FAILURE() << "cannot remove " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+    }
 };
 
 // The Label button labels what the device carries, not a number typed but not written; a
